Opening a DOS file for reading tells the system nothing about how the file will be used, although a stream is only ever read forwards. A long file is therefore fetched from disk in the default, cautious portions. Make reading long files through `openFile` quicker on a cold cache, without extra cost for opening short ones, and with the same results and errors for callers.

After the open succeeds, `openFile` calls `openedTypeProblem`, which does an `fstat`, fills in the `FileId` and checks the type. The rest of the `struct stat` is thrown away, and the descriptor goes straight into a `File`. For a read mode this misses something useful: `File` offers `seekEnd` but no way to seek back, so a reader goes from the first byte towards the last. The kernel has to infer that pattern by itself, and it limits its readahead to the device's normal window, which is 128 KiB by default on Linux.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states the pattern directly, and Linux answers by doubling the readahead window for that descriptor. I prefer it to `POSIX_FADV_WILLNEED`, which starts fetching at once and can hold up the caller while requests are queued. That fits badly with an open that is meant never to wait. A bigger buffer inside `File` would be another route, but it would cost memory for every stream and belongs to the reading code, not to the open.

The hint is one more system call, and this program opens many files that are probably short, such as player files and mail. A file that fits in one default window has nothing to gain, so I skip the call when `st_size` is at most 128 KiB. The size comes from the `fstat` that already happens, so the decision itself costs no system call. To get at it, `openedTypeProblem` hands back the whole `struct stat` instead of only the `FileId`, and `openFile` builds the same `FileId` from `st_dev` and `st_ino`. Take a 20,000-byte file opened with `ReadBinary`: today it gets one `open` and one `fstat`, and it gets exactly those afterwards. A 1,048,576-byte file gets the same two calls today and is read ahead in windows of up to 128 KiB; afterwards it also gets the hint, and the windows can reach 256 KiB.

Write and append modes get no hint, because readahead does nothing for them. The hint comes after the type check, so it only ever reaches a regular file. `posix_fadvise` returns its error instead of setting `errno`, and a refused hint leaves the file just as readable, so I ignore the result on purpose. If the file is already cached, the price is one cheap call on a long file. A `ReadText` stream may stop early at a 1Ah byte, in which case some bytes are fetched for nothing, but what the caller reads is the same.

A test can't sensibly pin down the speed, but it can guard the contents. It should write files of 131,072 and 131,073 bytes, one on each side of the limit, then read them back in both read modes and compare the bytes. Checking that `id()` still matches the device and inode of the file would cover the moved `FileId`. Callers such as the checksum and the record scan need no change, since the signature and every error path of `openFile` stay as they are.

@@ -46,12 +46,22 @@
 }
 
 // The type of what was opened, not only of what the lookup saw, so nothing
-// put in its place meanwhile passes.
-int openedTypeProblem(int fd, FileId& id) {
-    struct stat st {};
+// put in its place meanwhile passes. st takes the whole answer.
+int openedTypeProblem(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) return errno;
-    id = FileId{st.st_dev, st.st_ino};
     return typeProblem(st.st_mode);
+}
+
+// Linux's default readahead window: a file that fits in it gains nothing
+// from a hint, and most files opened are shorter still.
+constexpr off_t kReadaheadWindow = 128 * 1024;
+
+// A stream is read from the start of its file towards the end and never
+// back, so the system may read a long one further ahead than it would
+// unasked. Only a hint: a file system that refuses it reads as before.
+void hintSequential(int fd, const struct stat& st) {
+    if (st.st_size <= kReadaheadWindow) return;
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 }  // namespace
@@ -75,13 +85,14 @@
         detail::directoryIndex().failed(found->dir, err);
         return errorOf(Op::Open, path, err);
     }
-    FileId id;
-    if (const int err = openedTypeProblem(fd, id)) {
+    struct stat opened {};
+    if (const int err = openedTypeProblem(fd, opened)) {
         ::close(fd);
         return errorOf(Op::Open, path, err);
     }
+    if (!writing) hintSequential(fd, opened);
     if (found->found == Found::Missing) detail::directoryIndex().added(found->dir, found->name);
-    return File(fd, mode, std::string(path), id);
+    return File(fd, mode, std::string(path), FileId{opened.st_dev, opened.st_ino});
 }
 
 }  // namespace dos
